The last-wreck tests try the initials entry with one score only, 2000, which beats the whole high-score table. Nothing checks that a score equal to the tenth entry, or below it, brings no initials entry and leaves the table alone. Nor does anything check that a score between two entries lands between them and pushes out the tenth. A mistake in that rule would cost a player a place, or ask for initials that go nowhere, and the tests would still pass. Please cover these cases, including the saved file when a score gets in.

The existing test for the initials entry runs the last wreck with a score of 2000 against a table whose best score is 1000. It checks that the ten key events are still unused after 97 frames, that the 98th frame uses them all, and that ZBA stands first with 2000. That proves the entry happens at the right moment. It says little about who is entitled to it, because 2000 would pass almost any comparison with any entry of the table.

The header of the high-score code states the rule: the entry is shown only when the score beats the last entry, which the score then replaces. So there are two sides to pin down. A score that fails to beat the tenth must leave the key events and the table untouched. A score that beats it must end up in its sorted place, with the old tenth gone and the other nine in their order.

The present table gets in the way of the second side. `SetUp` fills it with `1000 - k`, so the ten scores are consecutive integers from 1000 down to 991. No whole number lies strictly between two of them. A score of 996, for instance, equals the fifth entry, and which of the two stands first then depends on how the sort treats equal scores. The header promises nothing about that, so I do not want a test to depend on it.

Spacing the scores by ten solves this: 1000, 990, and so on down to 910. A score of 955 then has exactly one correct place, index 5, after 960 and before 950. Under the present table the same 955 is below 991 and would not get in at all. The existing test keeps its meaning, because 2000 still stands above 1000 and the best of the old scores is still 1000.

I considered keeping the consecutive scores and giving each entry different initials, so that a test could tell tied entries apart. That would only make the dependence on tie order visible; it would not remove it. Wider spacing is simpler, and it lets the other nine entries keep QQQ, against which ZBA is easy to spot.

Each case needs the last wreck to reach its 98th frame. The existing test walks through the first 97 frames, and it should go on doing so, because it also proves that nothing is asked earlier. Repeating that walk for every score adds nothing. The game over test already enters the sequence late by setting `wreck_timer` to 100 right after `last_wreck(-40)`, and it does so twice. I make that an optional second argument of `last_wreck`, the number of frames already run. The new cases pass 97, and the game over test passes 100 instead of assigning the timer itself.

The default for that argument is 0, so `last_wreck(2000)` now sets the timer to zero explicitly. This agrees with the existing count of 97 quiet frames followed by the entry on the next one, since a freshly started drive most likely has the timer at zero anyway. Setting it also means that a case no longer inherits whatever an earlier case in the same test left in the timer.

Several scores run within one test, and a successful entry changes both the table and `hiscore.txt`. The comment in `SetUp` already warns that a save merges in what the file holds. If the second case started with the first case's file in place, the first ZBA could come back into the table. So the filling of the table and the removal of the file belong together in `fill_table`, which `SetUp` calls and which each successful case calls again before it starts.

For the scores that must be refused I take 910, 500, 0 and -40. The first is the important one, because it equals the tenth entry exactly. If the game compared with "at least" instead of "greater than", 910 would open the entry and use up the events, while 500 would still be refused. With the rule as the header states it, all four leave ten events waiting, the state stays `PLAY_LAST_WRECK`, and every entry keeps its score and its QQQ.

For the scores that get in I take 911, 955 and 995. The first beats the tenth by one point and belongs at index 9. The second goes to index 5 and the third to index 1, just below 1000. In each case 910 must disappear and the entries below the new one must move down by one. At the present state of the tests, a sort that handled only a new best score correctly would go unnoticed; 955 and 995 would expose it.

One helper, `expect_zba_at`, compares the whole table with what it should be: the entries before the place unchanged, ZBA in the place, and the later entries shifted by one. A place equal to `HISCORE_COUNT` lies past the table, so the same loop then describes an untouched table. When a score does get in, the helper also reads `hiscore.txt` and expects the count and all ten scores at its start, and the thirty initials in one unbroken run further on. I look for the initials with a search because the file also holds filler letters, whose values these tests do not control.

The existing 2000 case can use the same helper with place 0. Its present file checks look only at the first two scores and at ZBA occurring somewhere in the text. The helper implies both and adds the other eight scores and the position of the initials, so that test gets stricter and loses nothing. I leave the file out of the refused cases, because the header does not say whether a refused score writes anything, and a test should not settle that by accident.

The keys that type ZBA are now needed in three tests, so they get a name next to `pending_events`. I use the same ten events throughout instead of inventing a shorter sequence, because the existing test already shows that they produce ZBA and are used up exactly. If the entry were opened by mistake for a refused score, the count of events left would fall below ten and the failure would name the score being tried. The comment on the fixture also has to change, since it still gives 991 as the tenth score.

@@ -15,6 +15,9 @@
 namespace {
 
 using test_support::fields_are;
+
+// The ten key events that enter the initials ZBA.
+const char kZbaKeys[] = "+DOWN -DOWN +SPACE -SPACE +UP -UP +SPACE -SPACE +SPACE -SPACE";
 
 // Loads a script whose events are all far in the future: only a wait inside
 // a pass (the initials entry) can use them up.
@@ -34,7 +37,8 @@
 }
 
 // A truck just wrecked in traffic at level 1 with a spare left, and a
-// high-score table whose tenth score is 991.
+// high-score table that goes down by tens from 1000 to 910, so that a score
+// can fall between two entries.
 class WreckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,21 +56,53 @@
         lives = 1;
         help_calls = 2;
         score = 500;
+        fill_table();
+    }
+
+    void TearDown() override { headless_start(false, 1000); }
+
+    static int table_score(int k) { return 1000 - 10 * k; }
+
+    static void fill_table()
+    {
         for (int k = 0; k < HISCORE_COUNT; k++) {
-            hiscore_scores[k] = 1000 - k;
+            hiscore_scores[k] = table_score(k);
             memcpy(hiscore_initials[k], "QQQ", 3);
         }
         // A save merges in what the file holds; this table stands alone.
         std::remove("hiscore.txt");
     }
 
-    void TearDown() override { headless_start(false, 1000); }
-
-    static void last_wreck(int score_now)
+    // The last wreck with `frames_run` frames of its sequence gone by.
+    static void last_wreck(int score_now, int frames_run = 0)
     {
         play_state = PLAY_LAST_WRECK;
         lives = -1;
         score = score_now;
+        wreck_timer = frames_run;
+    }
+
+    // ZBA came in at `place` with `points`, the tenth entry went, and the
+    // file says the same. A place of HISCORE_COUNT: the table is untouched.
+    static void expect_zba_at(int place, int points)
+    {
+        std::string scores = "10\n";
+        std::string initials;
+        for (int k = 0; k < HISCORE_COUNT; k++) {
+            const int want = k == place ? points : table_score(k < place ? k : k - 1);
+            const std::string who = k == place ? "ZBA" : "QQQ";
+            EXPECT_EQ(hiscore_scores[k], want) << k;
+            EXPECT_EQ(std::string(hiscore_initials[k], 3), who) << k;
+            scores += std::to_string(want) + "\n";
+            for (char c : who) {
+                initials += std::string(1, c) + "\n";
+            }
+        }
+        if (place < HISCORE_COUNT) {
+            const std::string text = test_support::read_text("hiscore.txt");
+            EXPECT_EQ(text.find(scores), 0u) << text;
+            EXPECT_NE(text.find(initials), std::string::npos) << text;
+        }
     }
 };
 
@@ -94,31 +130,56 @@
 TEST_F(WreckTest, LastWreckTakesInitialsOnItsNinetyEighthFrame)
 {
     last_wreck(2000);
-    pending_events("+DOWN -DOWN +SPACE -SPACE +UP -UP +SPACE -SPACE +SPACE -SPACE");
+    pending_events(kZbaKeys);
     for (int frame = 1; frame <= 97; frame++) {
         last_wreck_step();
     }
     EXPECT_EQ(headless_events_left(), 10);
     last_wreck_step();
     EXPECT_TRUE(fields_are({FIELD(headless_events_left(), 0), FIELD(play_state, PLAY_LAST_WRECK), FIELD(hiscore_scores[0], 2000)}));
-    EXPECT_EQ(std::string(hiscore_initials[0], 3), "ZBA");
-    const std::string text = test_support::read_text("hiscore.txt");
-    EXPECT_EQ(text.find("10\n2000\n1000\n"), 0u);
-    EXPECT_NE(text.find("Z\nB\nA\n"), std::string::npos);
+    expect_zba_at(0, 2000);
+}
+
+TEST_F(WreckTest, LastWreckTakesNoInitialsForAScoreThatDoesNotBeatTheTenth)
+{
+    // The first one equals the tenth score.
+    for (int points : {910, 500, 0, -40}) {
+        SCOPED_TRACE(points);
+        last_wreck(points, 97);
+        pending_events(kZbaKeys);
+        last_wreck_step();
+        EXPECT_TRUE(fields_are({FIELD(headless_events_left(), 10), FIELD(play_state, PLAY_LAST_WRECK)}));
+        expect_zba_at(HISCORE_COUNT, points);
+    }
+}
+
+TEST_F(WreckTest, LastWreckPutsAScoreThatBeatsTheTenthInItsPlace)
+{
+    struct Case {
+        int points;
+        int place;
+    };
+    for (const Case& c : {Case{911, 9}, Case{955, 5}, Case{995, 1}}) {
+        SCOPED_TRACE(c.points);
+        fill_table();
+        last_wreck(c.points, 97);
+        pending_events(kZbaKeys);
+        last_wreck_step();
+        EXPECT_TRUE(fields_are({FIELD(headless_events_left(), 0), FIELD(play_state, PLAY_LAST_WRECK)}));
+        expect_zba_at(c.place, c.points);
+    }
 }
 
 TEST_F(WreckTest, GameOverWaitsForTheSpaceBarAndLeavesAtOnceWhenItIsHeld)
 {
-    last_wreck(-40);
-    wreck_timer = 100;
+    last_wreck(-40, 100);
     for (int frame = 0; frame < 5; frame++) {
         ASSERT_EQ(play_frame(), 1);
     }
     EXPECT_TRUE(fields_are({FIELD(game_mode, MODE_PLAY), FIELD(play_state, PLAY_GAME_OVER), FIELD(score, -40)}));
 
     // Space held as the last wreck's 101st frame ends: straight to the menu.
-    last_wreck(-40);
-    wreck_timer = 100;
+    last_wreck(-40, 100);
     radio_freq_major = 9;
     radio_station = 4;
     radio_freq_minor = 7;
